The modal dialog test runs its cases behind the hook that stands in for the modal loop, so it says nothing about how a form behaves in the loop users get. Please cover that loop too: a failing button, a button without a result, a result set from code, ending with no result, and closing the form. A wrong outcome there should fail, not hang. The existing cases should also prove that Escape really clicks the cancel button, cover a click made from code, and say which case failed, because today a failure doesn't name it.

The modal test is a table of actions. Each `Case` holds an action, the result that `ShowModal` must return, and whether the action closes the dialog by itself. The loop installs a `ShowModalHook`, and the comment there says that the hook stands in for the modal loop. That makes the cases quick and safe, but what they check is a shown form plus a callback. The loop that a user's dialog runs in is not part of these checks.

`Forms.h` makes promises that matter most in that loop. `done` ends the modal loop and counts 0 as `mrCancel`, and `Close` runs `OnClose` and ends a modal form with `mrCancel`. I do not want to put those two into the existing table. The header says that the hook's answer is the result unless a button or `setModalResult` set one, and it does not say what `Close` or `done` give in that mode. Expecting `mrCancel` behind the hook would rest on a guess, whereas expecting it from the real loop rests on the documented contract.

So I want a second test that leaves the hook unset and lets `ShowModal` block. The action then has to arrive as an event from inside the loop. `QTimer::singleShot` with a delay of 0 does that: the timer is armed before `ShowModal` and fires once events are processed. Passing the form as the context object ties the call to the form's lifetime. The only new include is `QTimer`, from the Qt library that the file already uses.

The danger of a real loop is a hang. If an action that should close the form fails to do so, `ShowModal` never returns and the run stalls without a useful message. A small helper, `runModalLoop`, therefore checks `isVisible` right after the action and calls `done` with a fallback result if the form is still open. I pass `mrIgnore`, which the existing table already uses for the case where the action sets no result. A broken close then appears as a wrong number.

The fallback also makes a useful negative case possible. A button whose `ModalResult` stays `mrNone` must run its handler and leave the form open. With `plain.click()`, the form is still visible after the action, the helper ends it with `mrIgnore`, and `ShowModal` returns 5. If the button closed the form by mistake, the helper would not step in and another result would come back. The same handler records `IsModal`, which confirms that the click happens during a modal run.

The `Escape` case in the present table is weaker than it looks. It expects `mrCancel`, but that is also what a modal form gives when it is simply closed. Suppose the dialog ignored the button marked `Cancel` and treated Escape as a plain close. The result would be 2 either way, and the present case would pass. If the button's `ModalResult` is `mrNo` instead, a real click gives 7 while a plain close still gives 2, so the two behaviours separate.

I put that as an additional case at the end of the table and keep the existing Escape case. The new action changes `cancel.ModalResult` for the rest of the test, so it has to come last. Just before it I add `cancel.Click()`, the call that code makes directly. `Buttons.h` says that `Click` sets the form's result, runs `OnClick` and lets a modal form close, so `mrCancel` and an immediate close are expected. I use `cancel` because the throwing handler is on `ok`, and how an exception from a direct `Click` interacts with closing is a separate question.

With more rows, the lack of labels matters more. Today a failed `EXPECT_EQ(closed, c.closes)` reports two booleans and a line number shared by all rows. The reader has to work out which action was running. A name in `Case`, passed to `SCOPED_TRACE` at the top of the loop body, puts it in the failure output. The expected values of the five existing rows stay as they are.

I considered running every row of the table both ways, which would avoid a second test. The row that disables `ok` argues against it. In a live loop the window can become active, and disabling the focused button probably moves the focus to `cancel`, which Qt may then treat as the default button. Return could give a different result for reasons unrelated to this test. A separate form with its own buttons keeps that out and leaves the table's state alone.

The error count at the end of the table test must stay at 2. Neither of the new rows clicks `ok`, so its throwing handler still runs only for the click and for Return. The comment above the count explains where the errors come from, so it should also say that the click from code goes to the other button. In the new test, the failing handler runs once, and I compare the whole `errors` list with the single message.

For `Close`, the test should pin both halves of the promise: the result is `mrCancel`, and `OnClose` has run. The header does not say whether other ways of ending the form run `OnClose` too, so I reset the flag just before that step and check only that it is set afterwards. `done(mrNone)` gets its own check, since 0 must come back as 2 and not as 0 or as the fallback 5. `setModalResult(mrYes)` completes the set with a result that neither the fallback nor a plain close can produce.

@@ -1,16 +1,29 @@
 /*
  * Drives the platform's edits, buttons and modal forms with simulated keys and clicks. Handlers
  * are lambdas that change a key or throw, and the results are read back from the edit's text, the
- * dialog's result and the errors the fixture collects.
+ * dialog's result and the errors the fixture collects. Modal forms run behind ShowModalHook, or in
+ * their real loop where the loop itself is tested.
  */
 #include "ControlsFixture.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using ControlsTest = ControlsFixture;
+
+// Runs the form's real modal loop, with `act` as an event inside it. A form that `act` leaves open
+// is ended with `fallback`, so that a missing close fails a check instead of hanging the test.
+int runModalLoop(TForm& form, const std::function<void()>& act, int fallback)
+{
+    QTimer::singleShot(0, &form, [&] {
+        act();
+        if (form.isVisible()) form.done(fallback);
+    });
+    return form.ShowModal();
+}
 
 TEST_F(ControlsTest, KeyPressCanDiscardOrReplaceTheKey)
 {
@@ -66,18 +79,25 @@
     ok.OnClick = [](QObject*) { throw Exception("campo no encontrado"); };
 
     struct Case {
+        const char* name;
         std::function<void()> act;
         int result;
         bool closes;  // by the action itself, not by the end of the modal run
     };
     const Case cases[] = {
-        {[&] { ok.click(); }, mrOk, true},
-        {[&] { key(&dialog, Qt::Key_Return, "\r"); }, mrOk, true},
-        {[&] { key(&dialog, Qt::Key_Escape, "\x1b"); }, mrCancel, true},
-        {[&] { ok.setEnabled(false); key(&dialog, Qt::Key_Return, "\r"); }, mrIgnore, false},
-        {[&] { dialog.setModalResult(mrYes); }, mrYes, true},
+        {"ok clicked", [&] { ok.click(); }, mrOk, true},
+        {"Return", [&] { key(&dialog, Qt::Key_Return, "\r"); }, mrOk, true},
+        {"Escape", [&] { key(&dialog, Qt::Key_Escape, "\x1b"); }, mrCancel, true},
+        {"Return with ok disabled", [&] { ok.setEnabled(false); key(&dialog, Qt::Key_Return, "\r"); }, mrIgnore, false},
+        {"result set from code", [&] { dialog.setModalResult(mrYes); }, mrYes, true},
+        {"cancel clicked from code", [&] { cancel.Click(); }, mrCancel, true},
+        // A plain close gives mrCancel too; another result shows that Escape clicks the button.
+        // It stays on the button, so this case comes last.
+        {"Escape with another result",
+         [&] { cancel.ModalResult = mrNo; key(&dialog, Qt::Key_Escape, "\x1b"); }, mrNo, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool closed = false;
         // The hook stands in for the modal loop. Its mrIgnore comes back when the action set no
         // result, as with the disabled default button; otherwise the action's result wins.
@@ -90,9 +110,36 @@
         EXPECT_EQ(closed, c.closes);
         ok.setEnabled(true);
     }
-    // ok.click() and Return each run the throwing handler; Escape goes to the other button, and a
-    // disabled ok runs nothing.
+    // ok.click() and Return each run the throwing handler; Escape and the click from code go to the
+    // other button, and a disabled ok runs nothing.
     EXPECT_EQ(errors.count("campo no encontrado"), 2);
 }
 
+TEST_F(ControlsTest, TheRealModalLoopEndsWithTheResultOfWhatClosedTheForm)
+{
+    bool modal = false;
+    bool asked = false;
+    TForm form;
+    form.OnClose = [&](QObject*, TCloseAction&) { asked = true; };
+    TButton accept(&form, "BtnAceptar");
+    accept.ModalResult = mrOk;
+    accept.OnClick = [](QObject*) { throw Exception("campo no encontrado"); };
+    TButton plain(&form, "BtnBuscar");
+    plain.OnClick = [&](QObject*) { modal = form.IsModal(); };
+
+    EXPECT_EQ(runModalLoop(form, [&] { accept.click(); }, mrIgnore), mrOk);
+    EXPECT_EQ(errors, (QStringList{"campo no encontrado"}));
+
+    // A button without a result leaves the form open, so the fallback comes back.
+    EXPECT_EQ(runModalLoop(form, [&] { plain.click(); }, mrIgnore), mrIgnore);
+    EXPECT_TRUE(modal);
+
+    EXPECT_EQ(runModalLoop(form, [&] { form.setModalResult(mrYes); }, mrIgnore), mrYes);
+    EXPECT_EQ(runModalLoop(form, [&] { form.done(mrNone); }, mrIgnore), mrCancel);
+
+    asked = false;
+    EXPECT_EQ(runModalLoop(form, [&] { form.Close(); }, mrIgnore), mrCancel);
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
